DrawDibBlock should place and trim a block correctly for any int position, source offset and size. Today its arithmetic can overflow near the ends of the int range. A block with a hugely negative width and a slightly negative source offset can come out as a full-width picture, when nothing should be drawn. Ordinary blocks must draw exactly as they do now.

DrawDibBlock trims the block to the picture, and VisibleBlock then trims it to the bounding box of the clip. Both do this with plain int sums on values that come from the drawing call. Four of these expressions can leave the int range: the negation of sourceX, x plus skipLeft, width minus skipLeft, and *x plus *width in VisibleBlock. The vertical counterparts have the same problem. Signed overflow is undefined behaviour, so the tests that follow, width <= 0 and right <= left, may be judging a meaningless number.

The size is where this gives a visibly wrong result. Take a DIB 100 pixels wide, width -2147483648 and sourceX -1. skipLeft is 1, and on a typical build width - skipLeft wraps to 2147483647. The minimum with dib.Width() - sourceX is then 100, so a block with a negative width passes the check and 100 columns are drawn. SetDIBitsToDevice takes its size as DWORD and converts it with int(w), so a width of 0x80000000 probably arrives as exactly this value. The position case is milder. With x at 2147483600 and width 100, the right edge should be 2147483700, but it usually wraps to a negative number. VisibleBlock then returns false, which is the right answer reached by luck.

I compute the edges and counts in int64_t, which holds any sum or difference of a few ints. In the first example the column count becomes -2147483649 and the function returns. In the second, the right edge is the smaller of 2147483700 and the clip's right edge, which lies left of x for any realistic clip, so nothing is drawn for the proper reason. The alternative is to reject extreme arguments up front, but that needs an arbitrary limit. It could also refuse a block that starts far to the left with a large negative sourceX and still reaches the visible area.

The order of narrowing back to int matters. sourceX plus skipLeft is never negative and never above the int maximum, so it can be converted at once, even when sourceX is the smallest int. The column and line counts can lie below the int range, so they must be tested before they are converted; once positive, they are at most the size of the picture. The position can still be beyond the int range at that point, so VisibleBlock has to take x and y as int64_t pointers. When it returns true, the position lies inside the clip box and fits an int again, and the decoding and painting code can keep using x, y, width and height as they are.

For ordinary values the formulas are the same, so callers get the same pixels. A test should pin down that width -2147483648 with sourceX -1 leaves the device untouched, and the same for height with sourceTop. It should also cover x close to the int maximum, sourceX at the int minimum, and an ordinary block with sourceX -3 that still starts 3 pixels further right.

@@ -22,22 +22,25 @@
 
 // The part of the destination worth converting: clipping happens later anyway, but a
 // picture gliding mostly off screen should not be decoded in full.
-bool VisibleBlock(DeviceContext& dc, int* x, int* y, int* sourceX, int* sourceTop, int* width, int* height) {
+bool VisibleBlock(DeviceContext& dc, int64_t* x, int64_t* y, int* sourceX, int* sourceTop, int* width,
+                  int* height) {
     // This uses the bounding box of the clip, not its exact shape. Subtracting the origin turns
     // the clip's surface coordinates into the DC's own. The source offsets move by as much as the
-    // destination edge is trimmed, so the pixels stay aligned.
+    // destination edge is trimmed, so the pixels stay aligned. The position may lie outside the
+    // int range on entry; when the block is visible, it comes back inside the clip's box.
     const pixman_box32_t* clip = pixman_region32_extents(const_cast<pixman_region32_t*>(dc.Clip()));
-    int left = std::max(*x, clip->x1 - dc.OriginX()), top = std::max(*y, clip->y1 - dc.OriginY());
-    int right = std::min(*x + *width, clip->x2 - dc.OriginX()),
-        bottom = std::min(*y + *height, clip->y2 - dc.OriginY());
+    int64_t left = std::max(*x, int64_t{clip->x1} - dc.OriginX()),
+            top = std::max(*y, int64_t{clip->y1} - dc.OriginY());
+    int64_t right = std::min(*x + *width, int64_t{clip->x2} - dc.OriginX()),
+            bottom = std::min(*y + *height, int64_t{clip->y2} - dc.OriginY());
     if (right <= left || bottom <= top)
         return false;
-    *sourceX += left - *x;
-    *sourceTop += top - *y;
+    *sourceX += int(left - *x);
+    *sourceTop += int(top - *y);
     *x = left;
     *y = top;
-    *width = right - left;
-    *height = bottom - top;
+    *width = int(right - left);
+    *height = int(bottom - top);
     return true;
 }
 
@@ -46,20 +49,27 @@
 void DrawDibBlock(DeviceContext& dc, const DibView& dib, const DibRowSource& rows, int x, int y, int sourceX,
                   int sourceTop, int width, int height) {
     // Keep to the picture's own pixels.
-    int skipLeft = std::max(0, -sourceX), skipTop = std::max(0, -sourceTop);
+    // The sums are taken in 64 bits, so extreme positions and sizes cannot overflow.
+    int64_t skipLeft = std::max<int64_t>(0, -int64_t{sourceX}),
+            skipTop = std::max<int64_t>(0, -int64_t{sourceTop});
     // Example: sourceX -3 gives skipLeft 3, so drawing starts 3 pixels further right, reads from
     // column 0, and the width shrinks by 3.
-    x += skipLeft;
-    y += skipTop;
-    sourceX += skipLeft;
-    sourceTop += skipTop;
+    int64_t left = x + skipLeft, top = y + skipTop;
+    sourceX = int(sourceX + skipLeft);
+    sourceTop = int(sourceTop + skipTop);
     // The width is also capped to the columns the picture has right of sourceX; for example, a
     // width of 50 at sourceX 80 in a 100-wide DIB becomes 20.
-    width = std::min(width - skipLeft, dib.Width() - sourceX);
-    height = std::min(height - skipTop, dib.Height() - sourceTop);
-    if (width <= 0 || height <= 0 || !dc.Target() ||
-        !VisibleBlock(dc, &x, &y, &sourceX, &sourceTop, &width, &height))
+    int64_t columns = std::min(width - skipLeft, int64_t{dib.Width()} - sourceX);
+    int64_t lines = std::min(height - skipTop, int64_t{dib.Height()} - sourceTop);
+    if (columns <= 0 || lines <= 0 || !dc.Target())
         return;
+    // Positive counts are at most the picture's size, so they fit an int again.
+    width = int(columns);
+    height = int(lines);
+    if (!VisibleBlock(dc, &left, &top, &sourceX, &sourceTop, &width, &height))
+        return;
+    x = int(left);
+    y = int(top);
     std::vector<uint32_t> block(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
         // Missing rows leave their part of the block unset; the paint loop below skips them
